The avatar record tests claim to catch a refused text that has already changed part of the record, but they cannot. Every unreadable text they use fails before a single value has been taken over, and the unusable looks in the screen test have the same gap. A decoder that kept the good values ahead of a bad one would pass. Please cover texts whose good values precede the bad one, both for the record itself and for guest and account looks on the avatar screen, so that a half-applied look is caught on the model too.

The comment in the unreadable-text test says the whole record is compared, so that a refusal which had already changed a member fails there. The comparison is fine, but the inputs never create that situation. The empty text, "not json" and "[1,2]" are refused before any member is looked at. {"Hair":"long"} and {"Head":1.5e12} each contain one member, and that member is the bad one. No value can have been written when the refusal happens, so the promise in the comment is untested.

It matters because decoding really does write as it goes. decodeInto visits the members in the order the record declares them and stops at the first that fails, which leaves the earlier ones already written to its target. Only decodeOver makes the operation all or nothing, by decoding into a copy and moving it over the caller's record on success. That copy is what the comment is about, and it could disappear without any of the five present texts noticing.

Two inputs show the difference. Suppose decodeOver wrote straight into the record it is given. {"Hair":"long"} would still leave Head at 1 and Hair at 2, the defaults, so the present case would pass. {"Head":2,"Hair":"long"} would return false but leave Head at 2, and the comparison with the default would fail. With decodeOver as it stands, the second text also returns false and Head stays 1, so the new case passes today and fails only when the guarantee breaks.

Order needs some care, because the position of a member in the text says nothing about when it is read. {"Gender":"female","Head":2} has the bad member first, yet Head is decoded before Gender since the record declares Gender last. I want that case in the list, as it would be easy to assume that a leading bad member stops everything. I also want the bad member to vary in type: a string for the float Height, and 3000000000 for Hat. The latter is stored as an unsigned integer and refused against 2147483647, whereas 1.5e12 is parsed as a floating-point number and takes another branch.

The strongest input has good values in every member but the last. For it to be useful, each of those values has to differ from the default, because a leaked value equal to the default would go unseen. That is why Thin is 0.5 and Muscle is 0.0 there: the default has 0 and 0.25. Both the record test and the screen test need this text, so I define it once as kBadLastMember next to the other helper instead of spelling it out twice.

The screen test has the same hole. An account's {"Shirt":"red"} and a guest's "{broken" contain nothing that could leak. Guest and account looks come from different places, the preferences and avatar_data, so I run kBadLastMember through both. The expected result is the same as for the other fallbacks: the default look, with the male object active and the female one inactive.

The screen checks also have to look at more of the model. At present only the hair index is compared there, and a look applied in part could show up in another setting. Head, shirt, height and fat are 2, 4, -0.5 and 0.25 in the refused text, against 1, 3, 0.25 and 0.5 in the default, so comparing them on the male model catches a leak in any of them. The default is meant to be read back unchanged by the male model, so these comparisons should hold for the existing fallbacks as well. I use a float comparison for the two weights.

I considered a separate test for partly good texts, but the expectation is identical to that of the existing loops, so more entries in those loops say the same with less repetition. The five original texts stay, since they cover distinct ways of failing. Their comment has to change, because it describes the whole list, and the opening comment should mention that some texts carry good values ahead of the bad one.

@@ -3,7 +3,8 @@
  * when it opens. The text tests decode over a copy of the default record and encode the result, so
  * a member missing from the text comes out with its default value. The screen tests put the text
  * in place before openScreen, because the screen loads the avatar in its first frame. They then
- * compare the text stored by the preview, or the record and the models after a fallback.
+ * compare the text stored by the preview, or the record and the models after a fallback. Some of
+ * the refused texts hold good values as well, to show that none of those is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     change(d);
     return record::encode(d);
 }
+
+// Refused only at Gender, the last member of the record, after all the others have been read. Each
+// of those good values differs from the default's, so any of them that is kept can be seen.
+constexpr const char* kBadLastMember =
+    R"({"Head":2,"Hair":5,"Hat":1,"Accessory":2,"Shirt":4,"Pants":3,"Shoes":2,"SkinColor":3,"Height":-0.5,)"
+    R"("Fat":0.25,"Muscle":0.0,"Thin":0.5,"Slimness":0.75,"Breast":0.3,"Gender":"female"})";
 
 TEST(AvatarRecordText, DecodingOverTheDefaultAndEncodingAgainGivesTheSameText) {
     struct Case {
@@ -66,9 +73,24 @@
 }
 
 TEST(AvatarRecordText, UnreadableTextLeavesTheRecordAsItWas) {
-    // Each text fails in its own way: empty, not JSON, a string where a number belongs, an array
-    // instead of an object, and 1.5e12, which is far above the largest 32-bit integer.
-    for (const char* bad : {"", "not json", R"({"Hair":"long"})", "[1,2]", R"({"Head":1.5e12})"}) {
+    const char* const texts[] = {
+        // Each of these fails in its own way before any member is taken over: empty, not JSON, a
+        // string where a number belongs, an array instead of an object, and 1.5e12, which is far
+        // above the largest 32-bit integer.
+        "",
+        "not json",
+        R"({"Hair":"long"})",
+        "[1,2]",
+        R"({"Head":1.5e12})",
+        // In these a good Head is read before the bad member. Members are read in record order, so
+        // that holds for the second text too, although it names Gender first.
+        R"({"Head":2,"Hair":"long"})",
+        R"({"Gender":"female","Head":2})",
+        R"({"Head":2,"Hat":3000000000})",
+        R"({"Head":2,"Height":"tall"})",
+        kBadLastMember,
+    };
+    for (const char* bad : texts) {
         PlayerAvatarData d = defaultAvatar();
         EXPECT_FALSE(record::decodeOver(bad, d)) << bad;
         // The whole record is compared, so a refusal that had already changed a member fails here.
@@ -100,7 +122,8 @@
 
 TEST(AvatarOpening, UnusableStoredLooksOpenTheDefault) {
     for (const Fallback& c : {Fallback{true, nullptr}, Fallback{true, ""}, Fallback{true, "{broken"},
-                              Fallback{false, nullptr}, Fallback{false, R"({"Shirt":"red"})"}}) {
+                              Fallback{true, kBadLastMember}, Fallback{false, nullptr},
+                              Fallback{false, R"({"Shirt":"red"})"}, Fallback{false, kBadLastMember}}) {
         SCOPED_TRACE(testing::Message() << (c.guest ? "guest: " : "account: ") << (c.text ? c.text : "(nothing)"));
         test::AvatarScreen s;
         s.makeSession(c.guest);
@@ -111,7 +134,12 @@
         s.openScreen();
         EXPECT_EQ(s.manager->data, defaultAvatar());
         // Comparing the record is not enough, since openScreen already puts the default into
-        // manager->data. Hair index 2 on the male model shows that the look was really applied.
+        // manager->data. The settings of the male model show that the look was really applied, and
+        // that no good value of a refused text got there instead.
+        EXPECT_EQ(s.male().headIndex(), defaultAvatar().Head);
+        EXPECT_EQ(s.male().elementIndex(kit::ClothingPart::TShirt), defaultAvatar().Shirt);
+        EXPECT_FLOAT_EQ(s.male().height(), defaultAvatar().Height);
+        EXPECT_FLOAT_EQ(s.male().fat(), defaultAvatar().Fat);
         EXPECT_EQ(s.male().hairIndex(), defaultAvatar().Hair) << "the default is applied to the model";
         EXPECT_TRUE(s.maleObj->activeSelf());
         EXPECT_FALSE(s.femaleObj->activeSelf());
